The status tests leave several results of a message unchecked. No test shows a vertex in more than one graph, sends an arc each of the statuses 1 to 4, or replaces a stored state text. Nothing checks an arc message cut inside a field, and a vertex message is cut only in its state. The two status functions that handlers.h declares beside the handlers are never called directly. Please cover these cases, including that a valid vertex message is applied after refused ones, so that a regression in them fails here instead of showing up on an operator's map.

The status handlers turn a message into symbol statuses and, for vertices, into fields on common-properties objects. I want the tests to pin both sides of that: what a message changes, and what it must leave alone. The cases in the task are the ones where a plausible mistake would pass today, so I add tests for them and leave the existing checks standing.

The first case is a vertex with more than one symbol. handlers.h says that applyVertexStatus sets the status on every symbol of the vertex, and a version that stopped after the first symbol would look correct for a vertex shown once. I create h1 a second time, in G2. The adapter makes a vertex object only once, so this call must return the same id as h1 and only add a symbol. After status "2", both symbols must show mapStatus(2), which is 4, and they must lie on different submaps. h2 must keep mapStatus(3), which is 1.

The second case is a state text that already exists. I send three messages to one common object: "degraded", then "online", then an absent state. The stored text must read "degraded", "online" and again "online", while the symbol follows statuses 1, 2 and 4. The third step matters because it tells an absent state that leaves the old text alone from one that erases it. With no earlier text on the object, those two behaviours could not be told apart.

The unknown-status test ends with the text "five" and checks stderr, the number of log lines, the status and the state. What the refusal line itself says for "five" is not checked there. I send it once more as a message of its own and expect exactly "refused: unknown status 'five'". I place this after the count of 2, so that the extra unknown-status line cannot disturb that count.

I then send status "2" with state "t" in the same test and expect it to be applied. The object holds status 1 and state "s" at that point, so both values have to move: the symbol to mapStatus(2) and the text to "t". This shows that a refusal belongs to its own message and leaves nothing behind that blocks the next one.

To read how a message ended I use outcomeOf from the fixture. It runs the call between its own beginMessage and endMessage, and it returns "applied" or the reason from the log line. Searching the whole log with contains would be weaker here, because a line from an earlier message would satisfy it. Only the first outcome of a message is logged, so two sends inside one message could also hide the second reason. Each of the two fixtures gets a short wrapper, vertexOutcome and arcOutcome, so the tests read as one line per message.

For truncated vertex messages I go through the four fields in order. Each payload holds the first one to four fields, and chop(1) takes the closing NUL of the last of them. The length word of that last field then promises one byte more than is there. For a payload that ends in the status "1", the length word says 2 and a single byte follows. A parser that trusts the length word would read past the data, and one that clips the field could still act on the message. After each cut, h1 must show mapStatus(3), and the common object must have neither State nor isSanCommon.

I do not test a message that ends exactly between two fields. That is a different shape, and handlers.h only says that every field is checked against the length. A length word that is too large for the remaining bytes falls squarely under that sentence. I also leave the trace wording out of the loop and check the effects on the map, together with the absence of any tqotChangeVertexStatus call. The whole message follows at the end and must be applied, which proves that the cut was the only reason nothing happened before.

Arc messages need the same treatment, but ArcStatusMsg::payload always writes all eight fields in one chain. I give it a field count that defaults to all of them, so send and the tests that use it get the same bytes as before. The members go into an array in the order of the chain: binding, a, aName, z, zName, index, status, moid. A null member still reaches Payload::str as null and becomes the absent string. Writing a second list of eight texts inside the new test would also work, but then the field order would live in two places.

With the default message, payload(1) gives a length word of 2, then "7" and a NUL, and chop(1) leaves only the "7" after the length word. payload(8) followed by chop(1) loses the NUL of "arc-1", so its length word says 6 while 5 bytes remain. In all eight cases the arc must keep mapStatus(3), and tqotChangeArcStatus must not be entered. The complete default message then has to be applied and give mapStatus(2).

The arc statuses get a loop over 1 to 4, in the same form as the vertex loop. The order is useful: status 3 comes after 2, so the symbol has to go from 4 back to 1, and an ignored status 3 would be noticed. A second arc runs from h1 to a new vertex h3 and carries the MoidString "arc-3". It must stay at mapStatus(3), and so must h1 and h2. I choose another end vertex instead of another index between h1 and h2, because parallel connections may be drawn in an exploded view, and onlyStatus needs exactly one symbol.

applyVertexStatus and markCommonState have contracts of their own in handlers.h, and the message path reaches only part of them. For applyVertexStatus I go through the status numbers 0 to 4 and compare each with mapStatus, so number 0 must show 5. The name "h9" has no object, and "h1;x" holds the separator that selection names may not contain. Both must end as something other than "applied". I do not fix whether they count as refused or failed, because the header allows either.

For markCommonState the return value is the important part, since a caller can use it to tell that no object was marked. Two objects named "dev1" must give 2, both with a null state and with "up", while an unknown identifier and a null one must give 0. With the null state, isSanCommon becomes 1 and State stays unset. An object named "dev2" must stay untouched until I arm a failing string write for it. That message must then end with "failed: ", and its State must still be absent.

Nothing outside the tests has to change, because every new expectation rests on the documented contracts or on behaviour the neighbouring tests already rely on. I have not run any of this. The expectation that deserves the closest look on the first run is "applied" for the arc messages: binding 7 probably makes a second call with the endpoints swapped, and with ordered arc names that call should reach the same arc. The opening comment also has to name the new areas, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The vertex status and arc status messages: status changes on the map, the
 // state text on the common-properties objects, the unknown-status and
-// invalid-binding lines, and the refusals.
+// invalid-binding lines, the refusals, messages cut inside a field, and the two
+// status functions that handlers.h declares beside the handlers.
 #include "msg_fixture.h"
 
 using namespace tqmsg;
@@ -33,6 +34,11 @@
         p.str(uniqueId).str(vname).str(status).str(state);
         processVertexStatusMsg(p.data(), p.size());
     }
+    // Sends the same as a message of its own and tells how it ended (see outcomeOf).
+    std::string vertexOutcome(const char *uniqueId, const char *vname, const char *status, const char *state)
+    {
+        return outcomeOf([&] { vertexStatus(uniqueId, vname, status, state); });
+    }
     // A plain map object (neither vertex nor graph) with the given UniqueName.
     OVwObjectId commonObject(const std::string &selection, const char *uniqueName)
     {
@@ -66,6 +72,42 @@
     EXPECT_TRUE(contains(trace, "vertex name is h1\n"));
     // The blank line after "4" belongs to the last of the four messages.
     EXPECT_TRUE(contains(trace, "vertex status type is 4\n\n"));
+}
+
+TEST_F(StatusMsgTest, VertexStatusReachesTheVertexInEveryGraph)
+{
+    // The second creation finds the object of h1 and only adds its symbol on the submap of G2.
+    ASSERT_EQ(vertexIn("G2", "h1"), h1);
+    setString(h1, "UniqueName", "Xdev1");
+    commonObject("common;dev1", "dev1");
+    EXPECT_EQ(vertexOutcome("Xdev1", "h1", "2", "up"), "applied");
+    const std::vector<Sym> symbols = symbolsOf(h1);
+    ASSERT_EQ(symbols.size(), 2u);
+    EXPECT_NE(symbols[0].submap, symbols[1].submap);
+    for (const Sym &sym : symbols)
+        EXPECT_EQ(sym.status, mapStatus(2));
+    EXPECT_EQ(onlyStatus(h2), mapStatus(3));
+}
+
+TEST_F(StatusMsgTest, LaterStateReplacesTheStoredOneAndAbsentStateKeepsIt)
+{
+    setString(h1, "UniqueName", "Xdev1");
+    const OVwObjectId c = commonObject("common;dev1", "dev1");
+    const struct {
+        int status;
+        const char *state;
+        const char *stored;
+    } steps[] = {
+        {1, "degraded", "degraded"},
+        {2, "online", "online"},
+        {4, nullptr, "online"},
+    };
+    for (const auto &step : steps) {
+        EXPECT_EQ(vertexOutcome("Xdev1", "h1", std::to_string(step.status).c_str(), step.state), "applied")
+            << step.status;
+        EXPECT_EQ(onlyStatus(h1), mapStatus(step.status));
+        EXPECT_EQ(stringField(c, "State"), step.stored) << step.status;
+    }
 }
 
 TEST_F(StatusMsgTest, StateGoesToObjectsNamedByTheIdentifierLessItsFirstCharacter)
@@ -156,6 +198,13 @@
     EXPECT_EQ(count(messageLog(), "Unknown tqotStatusType = 3!"), 2);
     EXPECT_EQ(onlyStatus(h1), mapStatus(1));
     EXPECT_EQ(stringField(c, "State"), "s");
+
+    // As a message of its own, "five" is quoted as it was sent, and the valid message after it
+    // changes both the status and the state.
+    EXPECT_EQ(vertexOutcome("Xdev1", "h1", "five", "t"), "refused: unknown status 'five'");
+    EXPECT_EQ(vertexOutcome("Xdev1", "h1", "2", "t"), "applied");
+    EXPECT_EQ(onlyStatus(h1), mapStatus(2));
+    EXPECT_EQ(stringField(c, "State"), "t");
 }
 
 // A status that is not set keeps the state text from being stored, and a
@@ -271,6 +320,28 @@
     EXPECT_TRUE(contains(daemonTrace(), "processVertexStatusMsg: malformed field, message dropped\n"));
 }
 
+TEST_F(StatusMsgTest, VertexMessageCutInAnyFieldChangesNothing)
+{
+    setString(h1, "UniqueName", "Xdev1");
+    const OVwObjectId c = commonObject("common;dev1", "dev1");
+    const char *const fields[] = {"Xdev1", "h1", "1", "up"};
+    for (int cut = 1; cut <= 4; ++cut) {
+        // The last field sent loses its NUL, so its length word counts one byte too many.
+        Payload p;
+        for (int i = 0; i < cut; ++i)
+            p.str(fields[i]);
+        p.chop(1);
+        processVertexStatusMsg(p.data(), p.size());
+        EXPECT_EQ(onlyStatus(h1), mapStatus(3)) << cut;
+        EXPECT_EQ(stringField(c, "State"), std::nullopt) << cut;
+        EXPECT_EQ(intField(c, "isSanCommon"), std::nullopt) << cut;
+    }
+    EXPECT_EQ(adapterCalls("tqotChangeVertexStatus"), 0);
+    // The same fields uncut are a valid message.
+    EXPECT_EQ(vertexOutcome(fields[0], fields[1], fields[2], fields[3]), "applied");
+    EXPECT_EQ(onlyStatus(h1), mapStatus(1));
+}
+
 TEST_F(StatusMsgTest, AbsentStateTextLeavesStateUnwritten)
 {
     setString(h1, "UniqueName", "Xdev1");
@@ -281,6 +352,47 @@
     EXPECT_EQ(onlyStatus(h1), mapStatus(4));
     EXPECT_EQ(intField(c, "isSanCommon"), 1);
     EXPECT_EQ(stringField(c, "State"), std::nullopt);
+}
+
+// ---- the status functions called directly -------------------------------------------
+
+TEST_F(StatusMsgTest, ApplyVertexStatusSetsTheNumberOrRejectsTheMessage)
+{
+    for (int s = 0; s <= 4; ++s) {
+        EXPECT_EQ(outcomeOf([&] { applyVertexStatus(1, "h1", s); }), "applied") << s;
+        EXPECT_EQ(onlyStatus(h1), mapStatus(s)) << s;
+    }
+    // No object is called "h9", and ';' cannot stand in a part of a selection name.
+    for (const char *vname : {"h9", "h1;x"})
+        EXPECT_NE(outcomeOf([&] { applyVertexStatus(1, vname, 1); }), "applied") << vname;
+    EXPECT_EQ(onlyStatus(h1), mapStatus(4));
+    EXPECT_EQ(onlyStatus(h2), mapStatus(3));
+}
+
+TEST_F(StatusMsgTest, MarkCommonStateReturnsTheNumberOfObjects)
+{
+    const OVwObjectId c1 = commonObject("common;dev1;a", "dev1");
+    const OVwObjectId c2 = commonObject("common;dev1;b", "dev1");
+    const OVwObjectId other = commonObject("common;dev2", "dev2");
+
+    // A null state marks the objects and writes no State.
+    EXPECT_EQ(markCommonState("dev1", nullptr), 2);
+    for (OVwObjectId c : {c1, c2}) {
+        EXPECT_EQ(intField(c, "isSanCommon"), 1);
+        EXPECT_EQ(stringField(c, "State"), std::nullopt);
+    }
+    EXPECT_EQ(markCommonState("dev1", "up"), 2);
+    for (OVwObjectId c : {c1, c2})
+        EXPECT_EQ(stringField(c, "State"), "up");
+
+    EXPECT_EQ(markCommonState("dev3", "up"), 0);
+    EXPECT_EQ(markCommonState(nullptr, "up"), 0);
+    EXPECT_EQ(intField(other, "isSanCommon"), std::nullopt);
+
+    mapdb::failNext("OVwDbSetFieldStringValue", OVw_STORAGE_FAILURE);
+    const std::string outcome = outcomeOf([&] { (void)markCommonState("dev2", "up"); });
+    EXPECT_EQ(outcome.rfind("failed: ", 0), 0u) << outcome;
+    EXPECT_EQ(stringField(other, "State"), std::nullopt);
 }
 
 // ---- arc status -------------------------------------------------------------------
@@ -298,11 +410,16 @@
     const char *status = "2";
     const char *moid = "arc-1";
 
-    Payload payload() const
+    static constexpr int kFields = 8;
+
+    // The first `fields` fields of the message, all of them by default.
+    Payload payload(int fields = kFields) const
     {
+        // The eight fields go in this order; a null member becomes the absent string.
+        const char *const all[kFields] = {binding, a, aName, z, zName, index, status, moid};
         Payload p;
-        // The eight fields go in this order; a null member becomes the absent string.
-        p.str(binding).str(a).str(aName).str(z).str(zName).str(index).str(status).str(moid);
+        for (int i = 0; i < fields; ++i)
+            p.str(all[i]);
         return p;
     }
 };
@@ -313,6 +430,11 @@
     {
         Payload p = msg.payload();
         processArcStatusMsg(p.data(), p.size());
+    }
+    // Sends msg as a message of its own and tells how it ended (see outcomeOf).
+    std::string arcOutcome(const ArcStatusMsg &msg)
+    {
+        return outcomeOf([&] { send(msg); });
     }
     OVwObjectId vertexArc(const char *aName, const char *zName, int32_t index)
     {
@@ -328,6 +450,28 @@
         return id;
     }
 };
+
+TEST_F(ArcStatusMsgTest, ArcStatusFollowsTheStatusTableAndLeavesTheRestAlone)
+{
+    // The other arc ends at a vertex of its own, so each arc has one symbol in SAN.
+    ASSERT_NE(vertexIn("SAN", "h3"), 0);
+    const OVwObjectId arc = vertexArc("h1", "h2", 5);
+    const OVwObjectId other = vertexArc("h1", "h3", 5);
+    ASSERT_NE(arc, 0);
+    ASSERT_NE(other, 0);
+    setString(arc, "MoidString", "arc-1");
+    setString(other, "MoidString", "arc-3");
+    for (int s = 1; s <= 4; ++s) {
+        const std::string status = std::to_string(s);
+        ArcStatusMsg msg;
+        msg.status = status.c_str();
+        EXPECT_EQ(arcOutcome(msg), "applied") << s;
+        EXPECT_EQ(onlyStatus(arc), mapStatus(s)) << s;
+    }
+    // Neither the other arc nor the end vertices take the arc's status.
+    for (OVwObjectId untouched : {other, h1, h2})
+        EXPECT_EQ(onlyStatus(untouched), mapStatus(3));
+}
 
 TEST_F(ArcStatusMsgTest, StoredArcIndexOverridesTheCallersIndex)
 {
@@ -542,6 +686,24 @@
     EXPECT_EQ(adapterCalls("tqotChangeArcStatus"), 0);
 }
 
+TEST_F(ArcStatusMsgTest, ArcMessageCutInAnyFieldChangesNothing)
+{
+    const OVwObjectId arc = vertexArc("h1", "h2", 5);
+    ASSERT_NE(arc, 0);
+    setString(arc, "MoidString", "arc-1");
+    for (int fields = 1; fields <= ArcStatusMsg::kFields; ++fields) {
+        // The last field sent loses its NUL, so its length word counts one byte too many.
+        Payload p = ArcStatusMsg{}.payload(fields);
+        p.chop(1);
+        processArcStatusMsg(p.data(), p.size());
+        EXPECT_EQ(onlyStatus(arc), mapStatus(3)) << fields;
+    }
+    EXPECT_EQ(adapterCalls("tqotChangeArcStatus"), 0);
+    // The same message uncut is valid.
+    EXPECT_EQ(arcOutcome(ArcStatusMsg{}), "applied");
+    EXPECT_EQ(onlyStatus(arc), mapStatus(2));
+}
+
 // Arc names keep the endpoints in the order given, so an arc and its reverse
 // are two objects: the second call of binding 7 must reach the reverse.
 class ArcStatusUnorderedTest : public ArcStatusMsgTest {
